`random_range`, `lerp` and `mean` go wrong on very large finite reals, even when the correct answer is an ordinary number. `lerp(-1e308, 1e308, 0.5)` gives infinity instead of 0, the same call with amount 0 gives NaN, `mean(1e308, 1e308)` gives infinity, and `random_range(-1e308, 1e308)` leaves its range. Finite arguments whose correct result is representable should give that result. Ordinary arguments must give the same values as today, and `random_range` must still draw once per call. An infinite argument to `mean` should decide the result even when the finite ones add up past the largest real.

The three built-ins share one weakness: each forms an intermediate value that can be far larger than its result. `F_RandomRange` computes `high - low`, `F_Lerp` computes `b - a`, and `F_Mean` adds every argument before it divides by `argc`. A double ends near 1.8e308, so two finite ends of opposite sign can have an infinite difference, and a few large finite values can have an infinite sum. After that, no later multiplication or division brings the correct value back.

Take `lerp(-1e308, 1e308, 0.5)`. The difference is 2e308, which becomes infinity, and `std::fma(inf, 0.5, -1e308)` is infinity, although the midpoint is 0. With an amount of 0 it is worse, because infinity times 0 is NaN, so the call does not even return its first argument. `random_range(-1e308, 1e308)` behaves the same way: it gives infinity for every nonzero draw and NaN when the draw is exactly 0.

For the two range functions, the formula that avoids the difference is `a * (1 - t) + b * t`. I do not want to use it everywhere. It rounds differently from the present expressions, so ordinary `lerp` results could move in the last bits, and so could the numbers a game gets from a given random seed. I therefore keep both present expressions for ordinary ends and use the weighted form only when the difference of two finite ends is infinite. In that case the present result is infinite or NaN, so no useful value changes.

The weighted form is safe exactly where it is used. A difference of finite ends can only overflow when the ends have opposite signs. For `t` between 0 and 1 the two products then also have opposite signs or one is zero, so their sum stays between the ends. For `t` outside that interval both products have the same sign, so the sum cannot become infinity minus infinity. It still goes to infinity when the extrapolated value itself is too large, as in `lerp(-1e308, 1e308, 2)`, where the exact answer is 3e308.

With the new lines, `lerp(-1e308, 1e308, 0.5)` adds -5e307 and 5e307 and gives 0. An amount of 0 gives -1e308, and an amount of 1 gives 1e308. For `random_range(-1e308, 1e308)`, a draw of 0.25 gives -7.5e307 plus 2.5e307, which is -5e307. `Random_Real(1.0)` returns a value in [0, 1), so the result stays inside the requested range.

The draw in `random_range` needs some care. I take it once into a local before choosing the formula, so the generator advances by the same amount on both paths and later random values do not depend on which path ran. The ordinary path keeps the whole expression `low + t * (high - low)` in one statement, which leaves the compiler the same freedom over fused operations as it has now.

Infinite ends are a separate question, and I leave them alone in the two range functions. `lerp(-inf, 1, 0.5)` has an infinite difference because an argument is infinite, not because the arithmetic overflowed, and no finite answer is being lost. The helper therefore checks that both ends are finite, and those calls still go through the present expression. NaN ends do not match the overflow test either, because their difference is NaN and not infinite.

For `mean`, a second loop over the arguments after an overflow would be the obvious repair, but it would call `QZGR` twice per argument. That reader converts other kinds and can raise an error, so a captured error could be raised twice. Instead I keep a second sum in the same loop, with each value multiplied by 2^-32. The argument count is an `int`, so it is below 2^31, and this sum cannot overflow for finite values. The cost is one multiplication and one addition per argument.

The plain sum is still what `mean` uses whenever it is finite, so ordinary averages keep their exact value. Otherwise the scaled sum is divided by `argc` and then by the scale, which is a power of two. `mean(1e308, 1e308)` goes from infinity to 1e308, and `mean(1e308, 1e308, -1e308)` goes from infinity to about 3.33e307. One other result moves: `mean(1e308, 1e308, -inf)` is NaN today because the running sum reaches infinity first, and it becomes -infinity. An average that contains infinities of both signs, or a NaN, remains NaN.

Both `mean` and `lerp` are probably registered as leaves, which must not raise errors or change state, and the new arithmetic respects that. A test should pin the `lerp` amounts 0, 0.5 and 1 between -1e308 and 1e308, the two finite `mean` examples and the one with -infinity. It should also check that `random_range` over the same ends stays finite and inside them, and that the generator state afterwards equals the state after one ordinary call from the same seed. A few ordinary inputs compared exactly with the present expressions would guard the unchanged path.

@@ -30,6 +30,9 @@
 constexpr double kLn2 = 0.6931471805599453;
 constexpr double kToRad = kPi / 180.0;
 constexpr double kToDeg = 180.0 / kPi;
+// A power of two that keeps the sum of any argument list of finite reals finite: an argument
+// count is below 2^31.
+constexpr double kMeanScale = 0x1p-32;
 
 // Set by a rollback session while it simulates: every run of a frame must draw the same numbers.
 bool s_SeedLocked = false;
@@ -49,6 +52,22 @@
   return low | (high << 32);
 }
 
+// ---- Ranges wider than the largest real ----
+
+// Whether b - a overflows although both ends are finite. Infinite and NaN ends answer false: their
+// difference is what the arguments ask for.
+bool SpanOverflows(double a, double b) {
+  return std::isinf(b - a) && std::isfinite(a) && std::isfinite(b);
+}
+
+// a + (b - a) * t without the difference, for ends whose span overflows. Such ends have opposite
+// signs: for t in 0..1 the sum stays between them, and for any other t both products have the
+// same sign, so they never cancel to a NaN. Ordinary ends keep their own formula, which rounds
+// differently.
+double BlendFarEnds(double a, double b, double t) {
+  return a * (1.0 - t) + b * t;
+}
+
 // ---- Random values ----
 
 void F_Random(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -60,7 +79,12 @@
   Real(result, 0);
   const double a = QZGR(args, 0), b = QZGR(args, 1);
   const double low = std::min(a, b), high = std::max(a, b);
-  result.val = low + Random_Real(1.0) * (high - low);
+  // One draw whatever the ends are, so the sequence that follows does not depend on them.
+  const double t = Random_Real(1.0);
+  if (SpanOverflows(low, high))
+    result.val = BlendFarEnds(low, high, t);
+  else
+    result.val = low + t * (high - low);
 }
 
 void F_IRandom(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -269,9 +293,21 @@
 void F_Mean(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   Real(result, 0);
   if (argc <= 0) return;
-  double sum = 0;
-  for (int32_t i = 0; i < argc; ++i) sum += QZGR(args, i);
-  result.val = sum / argc;
+  // The scaled sum is kept beside the plain one, so that each argument is read (and converted)
+  // only once.
+  double sum = 0, scaled = 0;
+  for (int32_t i = 0; i < argc; ++i) {
+    const double v = QZGR(args, i);
+    sum += v;
+    scaled += v * kMeanScale;
+  }
+  if (std::isfinite(sum)) [[likely]] {
+    result.val = sum / argc;
+    return;
+  }
+  // The plain sum overflowed, or an argument is infinite or NaN: the scaled sum is then infinite
+  // or NaN only because of an argument.
+  result.val = scaled / argc / kMeanScale;
 }
 
 void F_Median(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -296,7 +332,10 @@
 void F_Lerp(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   Real(result, 0);
   const double a = QZGR(args, 0), b = QZGR(args, 1), t = QZGR(args, 2);
-  result.val = std::fma(b - a, t, a);
+  if (SpanOverflows(a, b))
+    result.val = BlendFarEnds(a, b, t);
+  else
+    result.val = std::fma(b - a, t, a);
 }
 
 // ---- Conversions ----
